The poller benchmark runs exactly three rounds, and a different number means recompiling it. Three rounds are few on a noisy machine, where one disturbed round can shift the reported median, and more than needed for a quick look. Please let the caller choose the count with `--rounds <count>`, keeping three as the default. The medians must be correct for even counts too. A count that is not a whole number of at least 1 should end the run with a message and a failing exit status. Listing the options with `--help` and refusing unknown options is welcome.

The number of rounds is a `constexpr int kRounds = 3` inside `main`, and the loop that fills `ours` and `shared` runs up to it. `argc` and `argv` go to `QCoreApplication`, and `main` itself reads no arguments for the benchmark. Someone who wants nine rounds for a steadier figure, or one round for a quick check, therefore has to change the source and rebuild. The compared figures are medians over these rounds, so the count directly decides how much one disturbed round can influence them.

Making the count variable is not only a matter of replacing the constant. The `median` lambda sorts its copy and returns `v[v.size() / 2].*field`, which is the true median only for an odd number of results. Its comment says as much, because it argues from three rounds. With an even count, that index picks the upper of the two middle values. The lambda therefore has to average the two middle values when the size is even, and the comment has to cover both cases.

Take three CPU figures of 0.5, 0.7 and 0.9 ms. The index is 3 / 2 = 1, so the present lambda returns 0.7, and the new one returns the same 0.7 because the size is odd. Now take four figures of 0.4, 0.5, 0.7 and 0.9 ms. The present expression would use index 2 and return 0.7, whereas the new code averages indexes 1 and 2 and returns 0.6. For two rounds of 0.4 and 0.8 ms, the present expression would simply report the larger figure, while the new code gives 0.6. The bias would always go upwards, and it would affect both sides of the comparison, so the ratio could move in either direction.

For the option itself I use `QCommandLineParser`. It belongs to the same Qt Core module as `QCoreApplication`, so it needs one include and probably no change to the build. Reading `argv[1]` by hand would be shorter, but a bare number says little in a script, and I would have to write the usage text myself. An environment variable would also work, but it is harder to discover than an option that `--help` prints. The default goes next to `kPollers` as a named constant, and the parser receives it as the option's default value. A run without arguments therefore still does three rounds and prints the same heading.

The value needs a check. With zero rounds, both vectors would stay empty, and `median` would then read an element that does not exist. `toInt` reports failure for text such as `abc` and for numbers too large for an `int`, and a comparison with 1 catches zero and negative values. In these cases the helper prints one line to `stderr` and returns 0, which is never a valid count, and `main` returns 1. This happens directly after `app` is constructed and before the responder is created, so there is no thread to shut down on that path.

One side effect deserves mention. `process()` ends the program with an error when it meets an unknown option, or when `--rounds` comes without a value, whereas the present `main` never looks at such arguments. I think that is right for a benchmark, because a mistyped `--round` would otherwise run three rounds without any hint. Positional arguments are still ignored, since I do not ask the parser for them.

I leave the number of pollers fixed at 200. It decides how heavily the event loop is loaded, so figures taken with different values could not be compared directly, while the number of rounds only changes how many samples the median rests on. The heading printed before the table has to show the count that was actually used, so it takes the run-time value instead of the constant.

What should be pinned down is mostly the argument handling and the median. No argument should give a heading with 3 rounds, and `--rounds 4` should give one with 4. The values `0`, `-2` and `abc` should each print the message and exit with status 1. For the median, sizes 1, 2, 3 and 4 cover both branches and the smallest input of each. The timings themselves depend on the machine, so I would not check them against fixed values.

@@ -1,10 +1,12 @@
 // GUI-thread cost of the Harlo status pollers: 200 pollers run one full chain of seven pages each
 // against a loopback responder on its own thread. Prints GUI-thread CPU per chain and the longest
 // event-loop stall, next to the same GETs made through one shared QNetworkAccessManager in the
-// same run, and the ratio (target: within 2x).
+// same run, and the ratio (target: within 2x). --rounds <count> sets how many rounds the medians
+// are taken over.
 #include "app/storage/DBRecords.h"
 #include "monitoring/DeviceStatus_QUORVI.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kPollers = 200;
+// Rounds of a run without --rounds.
+constexpr int kDefaultRounds = 3;
 
 // CPU time of the calling thread only, so the responder thread's work is not counted.
 double threadCpuMs()
@@ -224,11 +228,34 @@
     return {cpu / kPollers, stall.stopMs(), wallMs};
 }
 
+// Reads --rounds from the command line. Returns 0, with the reason on stderr, when its value is
+// not a whole number of at least 1. --help and unknown options end the program in process().
+int roundsFromArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Rounds to take the medians over.", "count",
+                                          QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the responder exists, so a bad value leaves no thread to shut down.
+    const int rounds = roundsFromArguments(app);
+    if (rounds == 0)
+        return 1;
     QThread responderThread;
     Responder* responder = new Responder;
     // Port 0 lets the system pick a free port, read back before the move.
@@ -239,22 +266,25 @@
     responder->moveToThread(&responderThread);
     responderThread.start();
 
-    constexpr int kRounds = 3;
     std::vector<Result> ours, shared;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         ours.push_back(runPollers(port));
         shared.push_back(runSharedManager(port));
     }
-    // Takes v by copy and sorts it by one field. With three rounds, the middle result is the
-    // median, and each field is ranked on its own.
+    // Takes v by copy and sorts it by one field; each field is ranked on its own. The median is
+    // the middle result of an odd number of rounds and the mean of the two middle results of an
+    // even number.
     auto median = [](std::vector<Result> v, double Result::*field) {
         std::sort(v.begin(), v.end(),
                   [field](const Result& a, const Result& b) { return a.*field < b.*field; });
-        return v[v.size() / 2].*field;
+        const auto mid = v.size() / 2;
+        if (v.size() % 2 == 0)
+            return (v[mid - 1].*field + v[mid].*field) / 2;
+        return v[mid].*field;
     };
     const double oursCpu = median(ours, &Result::cpuPerChainMs);
     const double sharedCpu = median(shared, &Result::cpuPerChainMs);
-    std::printf("%d chains of 7 pages, median of %d rounds\n", kPollers, kRounds);
+    std::printf("%d chains of 7 pages, median of %d rounds\n", kPollers, rounds);
     std::printf("%-28s %14s %16s %12s\n", "", "GUI CPU/chain", "longest stall", "wall");
     std::printf("%-28s %11.3f ms %13.1f ms %9.0f ms\n", "Harlo pollers", oursCpu,
                 median(ours, &Result::stallMs), median(ours, &Result::wallMs));
